Rotating by a quarter or half turn, or mirroring in a horizontal or vertical axis, should give exact results. Today such an operation multiplies coordinates by a sine or cosine that ought to be 0 but comes out near 1e-16, so lines that were exactly horizontal or vertical can end up slightly off. Please make the stored rotation and mirror directions exact for these angles, and likewise the shift of a mirrored text along its own direction. An angle that misses a quarter turn by rounding error alone should count as one. Other angles must give the results they give now.

SetRotAngle stores `std::sin(angle)` and `std::cos(angle)`, and SetMirrorXform builds `axisDir` from the same two functions. Neither can be exact at a quarter turn, because `kPi / 2.0` as a double is not the true value of pi/2. Its cosine is therefore about 6.12e-17 instead of 0, and the sine of `kPi` is about 1.22e-16. XformNote has the same weakness where it moves a mirrored text to its far end with the cosine and sine of `note->angle`, and 90 degrees is a common text angle.

Each residue is tiny, but right-angle work is where users expect exact coordinates. A line whose two ends share an x before a half turn should still have one x afterwards, and comparisons with a fine tolerance lose some of their margin if repeated operations add to the residue. The callers also pass more than points: the selection code runs a stored `rotCos` and `rotSin` pair through XformDir, so a direction of (1, 0) turned by 90 degrees is kept as (6.12e-17, 1) instead of (0, 1).

I want one small helper that turns an angle into a unit vector and recognises multiples of pi/2. It rounds `angle / kHalfPi` to the nearest whole number and compares the angle with that multiple. Within the tolerance it returns one of the four axis directions, and otherwise it returns the same `std::cos` and `std::sin` values as today. Rotation, mirror axis and the text shift can all use it, so the three places cannot disagree about what counts as a right angle.

The alternative is to clean up the results, for example by rounding small values to 0 after each point is transformed. That would put a test in the path of every point, and it could not tell a residue from a coordinate that really is small. Replacing a sine or cosine below some limit with 0 is also less clean, because the other component would then have to be set to 1 or -1 separately. Deciding from the angle settles both components at once, and it costs something only when a transform is set up or a text is mirrored.

For the tolerance I choose 1e-12 radians. The spacing of doubles near 2 pi is about 8.9e-16, so this leaves ample room for an angle that comes from a degree conversion or from `a / count`, which is how the transform commands call SetRotAngle. At 1000 metres from the centre, an angle error of 1e-12 moves a point by only 1e-9 metres. I leave `rotAngle` and `axisAngle` as they are passed in, so that the values other code adds to stored angles do not change.

Take the point (4, 0) rotated by `kPi / 2.0` about the origin. At present x becomes 4 times 6.12e-17, about 2.45e-16, while y is 4. With the exact direction (0, 1) the result is (0, 4). For a mirror in the vertical axis through the origin, the point (3, 4) now gives an x of about -2.9999999999999996, because the doubled projection 8 is multiplied by 6.12e-17 before 3 is subtracted. With the exact axis it gives (-3, 4). A rotation by 0.5 still gets its sine and cosine from the standard functions.

Negative angles need care, since `std::fmod` keeps the sign of its first argument. For -pi/2 the quarter count is -1, which has to become 3 and so select (0, -1). The count for 2 pi is 4 and wraps to 0. If the angle is not finite, the comparison must fail and fall through to the standard functions, so I write the test as a negated `<=`.

A test should pin exact equality for turns of pi/2, pi, -pi/2 and 2 pi, and for mirrors at 0 and pi/2. It should also check that a vertical text keeps its exact x when it is mirrored in a vertical axis through its position. Two more cases guard the limits: an angle 1e-10 away from pi/2 must still equal `std::cos` and `std::sin`, and one a few units in the last place away must count as a quarter turn.

@@ -21,6 +21,29 @@
 bool gCopyConv = false;
 XformOpState gXformOp;
 
+// How far an angle may lie from a multiple of pi/2 and still count as that multiple, in radians:
+// wide enough for the rounding of a degree conversion or a division, far below any angle meant.
+constexpr double kQuarterEps = 1e-12;
+
+// The unit vector at the angle: x is its cosine, y its sine. At multiples of pi/2 both are exactly
+// 0, 1 or -1, where std::cos(kPi / 2.0) alone would leave about 6e-17.
+Coord QuarterExactDir(double angle) {
+  const double quarters = std::round(angle / kHalfPi);
+  // Negated, so that an angle that is not finite goes to the standard functions too.
+  if (!(std::fabs(angle - quarters * kHalfPi) <= kQuarterEps)) {
+    return Coord{std::cos(angle), std::sin(angle)};
+  }
+  // fmod keeps the sign: a quarter turn clockwise gives -1, which is the direction 3.
+  int k = static_cast<int>(std::fmod(quarters, 4.0));
+  if (k < 0) k += 4;
+  switch (k) {
+    case 0: return Coord{1.0, 0.0};
+    case 1: return Coord{0.0, 1.0};
+    case 2: return Coord{-1.0, 0.0};
+    default: return Coord{0.0, -1.0};
+  }
+}
+
 }  // namespace
 
 EditXform& CurEditXform() { return gXform; }
@@ -36,8 +59,11 @@
 // Kind and centre stay as they are, which is why SetRotateXform sets them itself.
 void SetRotAngle(double angle) {
   gXform.rotAngle = angle;
-  gXform.rotSin = std::sin(angle);
-  gXform.rotCos = std::cos(angle);
+  // Exact at quarter turns, so that horizontal and vertical lines stay so. The angle itself is kept
+  // as given.
+  const Coord dir = QuarterExactDir(angle);
+  gXform.rotSin = dir.y;
+  gXform.rotCos = dir.x;
 }
 
 void SetRotateXform(Coord centre, double angle) {
@@ -52,8 +78,9 @@
   gXform.kind = kXformMirror;
   gXform.centre = centre;
   gXform.axisAngle = axisAngle;
-  // A unit vector, as the projection in XformDir requires.
-  gXform.axisDir = Coord{std::cos(axisAngle), std::sin(axisAngle)};
+  // A unit vector, as the projection in XformDir requires. It is exact for a horizontal or vertical
+  // axis, so that such a mirror only changes the sign of one component of a direction.
+  gXform.axisDir = QuarterExactDir(axisAngle);
 }
 
 void ClearEditXform() { gXform = EditXform{}; }
@@ -117,8 +144,10 @@
     // With the added pi the text then runs back over its mirrored place: for a vertical axis,
     // angle 0 becomes 2pi and still reads left to right.
     const double w = note->width * CurDrawScale().factor;
-    note->pos.x += w * std::cos(note->angle);
-    note->pos.y += w * std::sin(note->angle);
+    // The direction is exact for horizontal and vertical texts, which then keep their line.
+    const Coord along = QuarterExactDir(note->angle);
+    note->pos.x += w * along.x;
+    note->pos.y += w * along.y;
     note->angle = 2.0 * gXform.axisAngle - note->angle + kPi;
     if (note->angle < 0.0) note->angle += kTwoPi;
   } else if (gXform.kind == kXformRotate) {
